refs.txt is supposed to end with the exact number of references and objects the launcher left behind, but it is only reliable when a single thread uses the filters and nobody reads the file meanwhile. Overlapping calls can lose a count or a write, a reader can find the file blank between two totals, and a reader that briefly denies write access makes an update vanish. Make the counts, the lock count included, correct under concurrent calls, and let refs.txt follow them in order. Waiting for a reader must stay bounded, well under a second. The text format must not change.

refs.txt exists so that a test can read what the launcher still held at the end. That makes the last write the one that matters most, and a wrong number there looks like a leak or an over-release in the launcher when the fault is really in the test server.

The counts are plain long variables, and VirtualCaptureCount changes them with `+=` and then calls WriteCounters. Filters call it with 1, 1 on construction, 1, 0 and -1, 0 for references, and 0, -1 on destruction. COM reference counting is routinely done from more than one thread, and a capture client probably does so as well, so these calls can overlap.

Take g_nReferences at 5 and two threads that each add one reference. Today both can read 5 and both can store 6, so the total is 6 where 7 is right. Once every reference has been released again, the file ends at "references -1 objects 0". A lost decrement goes the other way and shows a leak that never happened. With the addition done under a lock, the second thread reads 6 and stores 7, and the balanced releases bring the total back to 0.

Even with correct arithmetic the file can be wrong. WriteCounters opens it with FILE_SHARE_READ, so while one thread has its write handle open, a second thread's CreateFileA fails with a sharing violation and the function simply returns. If the first thread is writing 6 and the second one has just counted 7, the file stays at 6 until some later change. If that was the last change, it stays wrong for good.

This rules out the smallest fix, which is to switch the counters to InterlockedExchangeAdd. That would repair the sums but not the order of the writes, and it would let a thread format g_nReferences and g_nObjects from two different moments. The change to the counts and the write that reports it have to be one step, so I hold one lock across both in VirtualCaptureCount.

I choose an SRWLOCK because it is initialised statically and needs no cleanup, which suits a DLL whose globals must work from the first call. The file already lives on the Win32 API, so this adds no dependency. A small scope class, CounterLock, takes and releases it, so an early return inside WriteCounters cannot leave it held. The lock is not recursive, and a comment says so. WriteCounters therefore relies on its caller to hold the lock and does not take it itself.

The lock count needs the same protection. LockServer also uses a plain `+=`, and a lost update there would leave VirtualCaptureIdle answering wrongly about whether the DLL may go. VirtualCaptureIdle reads g_nObjects and g_nLocks, so it takes the lock too and gets both values from one moment. Exclusive mode is enough, because this question is not asked often enough to justify a second guard for shared access. The price is that LockServer and the idle check can wait behind a file write, which I accept in a test device.

Readers are the other half of the problem. CREATE_ALWAYS truncates the file at open, and the new text arrives only with the later WriteFile, so a test that polls the file can read nothing at all in between. I open with OPEN_ALWAYS instead, write over the old text from the start, and then call SetEndOfFile to cut what is left of a longer predecessor. The cut is needed: "references 10 objects 1" with its line ending is 25 bytes and "references 9 objects 1" is 24, so without it one stale newline would remain. A reader that gets in between the write and the cut may see that leftover, but the first line is already the new one. When the file does not exist yet, it is still empty for a moment after creation, and no earlier totals are hidden by that.

Writing a temporary file and renaming it over refs.txt looks cleaner, but a reader that has not allowed deletion would block the replacement. Such a reader may well allow writing, in which case today's in-place write succeeds. I do not want to make an ordinary polling reader a new cause of failure, and an extra file beside the DLL would also need explaining.

A reader can open the file while sharing it for reading only, and then CreateFileA fails here with ERROR_SHARING_VIOLATION. Today that update is dropped silently. OpenCounters tries up to 20 times with a 10 ms pause between tries, so there are 19 pauses, nominally 190 ms and somewhat more with a coarse system timer. Any other error, such as a folder that cannot be written, returns at once as it does now. If the reader outlasts all tries, the write is still skipped, and the next change writes the full totals, because the counts in memory are unaffected.

The pause happens with the lock held, and that is deliberate. Releasing it between tries would let a later total be written first and an older one land on top of it. The bound keeps a stuck reader from hanging the launcher, although several changes in a row against such a reader each pay the wait. SetEndOfFile runs only if WriteFile succeeds, so a failed write does not trigger a cut at the wrong position.

A test should have several threads add and release references many times on one filter, then check that the file reads "references 0 objects 0" after the final release. A second one should hold refs.txt open without write sharing for about 50 ms during a change and expect the new totals afterwards. A third should go from 10 references to 9 and compare the whole content, which pins down the cut. The snprintf format stays as it is, so whatever parses the line today still can.

@@ -3,7 +3,8 @@
  * still hold. DllMain stores the module handle first, because the paths built later depend on it.
  * A client then goes through DllGetClassObject to the static factory, which passes creation on to
  * CreateVirtualFilter. Filters report their changes through VirtualCaptureCount, which rewrites
- * refs.txt, and DllCanUnloadNow answers from the object and lock counts.
+ * refs.txt, and DllCanUnloadNow answers from the object and lock counts. Clients may call from any
+ * thread, so one lock covers the counts and the file together.
  */
 #include "VirtualCapture.h"
 
@@ -16,22 +17,54 @@
 // Null until DllMain runs; a null module would make GetModuleFileNameA name the host program
 // instead of the DLL.
 HMODULE g_hModule = nullptr;
+
+// Guards the three counts and refs.txt, so the file is written in the order the counts change.
+SRWLOCK g_lock = SRWLOCK_INIT;
 long g_nReferences = 0;
 long g_nObjects = 0;
 long g_nLocks = 0;
 
+// How often to try opening refs.txt while a reader denies writing, and the pause between two
+// tries in milliseconds.
+const int kOpenAttempts = 20;
+const DWORD kOpenPause = 10;
+
+// Holds g_lock for one scope. The lock isn't recursive, so nothing called inside the scope may
+// take it again.
+class CounterLock {
+  public:
+    CounterLock() { AcquireSRWLockExclusive(&g_lock); }
+    ~CounterLock() { ReleaseSRWLockExclusive(&g_lock); }
+    CounterLock(const CounterLock&) = delete;
+    CounterLock& operator=(const CounterLock&) = delete;
+};
+
+HANDLE OpenCounters() {
+    std::string path = VirtualCaptureFile("refs.txt");
+    for (int attempt = 1;; ++attempt) {
+        // OPEN_ALWAYS keeps the old totals in place until the new ones are written over them.
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kOpenPause);
+    }
+}
+
+// The caller holds g_lock, also during the pauses: otherwise older totals could land on newer ones.
 void WriteCounters() {
-    std::string path = VirtualCaptureFile("refs.txt");
-    // CREATE_ALWAYS empties the file, so it holds just the latest totals.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenCounters();
     if (h == INVALID_HANDLE_VALUE)
         return;
     char text[64];
     int n = std::snprintf(text, sizeof(text), "references %ld objects %ld\r\n", g_nReferences,
                           g_nObjects);
     DWORD written = 0;
-    WriteFile(h, text, static_cast<DWORD>(n), &written, nullptr);
+    // The previous text may have been longer; cut the file where the new one ends.
+    if (WriteFile(h, text, static_cast<DWORD>(n), &written, nullptr))
+        SetEndOfFile(h);
     CloseHandle(h);
 }
 
@@ -56,6 +89,7 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL bLock) override {
         // Locks keep the DLL loaded even with no filter alive, and they don't touch refs.txt.
+        CounterLock lock;
         g_nLocks += bLock ? 1 : -1;
         return S_OK;
     }
@@ -77,12 +111,15 @@
 // Both arguments are changes to add, not totals: a new filter passes 1, 1 and a Release passes -1,
 // 0.
 void VirtualCaptureCount(long nReferences, long nObjects) {
+    // Held until the file is written, so the last change is also the last one to reach refs.txt.
+    CounterLock lock;
     g_nReferences += nReferences;
     g_nObjects += nObjects;
     WriteCounters();
 }
 
 bool VirtualCaptureIdle() {
+    CounterLock lock;
     return g_nObjects == 0 && g_nLocks == 0;
 }
 
